The program's tray menu is described twice. Its entries are listed where the icon is set up, and what each entry does is decided in a separate chain of id comparisons. Nothing ties the two together: a new entry can appear in the menu and do nothing when chosen, with no compile error and no log line. Describe the menu in one place, so that each entry stands beside its action and both the displayed menu and the event handling follow from it. The entries, their order, their labels and what each of them does must stay as they are today.

program_icon_spec fills spec.menu with four entries: kMenuOpen, kMenuFolder, a separator and kMenuQuit. on_tray_menu_event then compares entry_id with the same three constants in an if/else chain and calls the matching callback of TrayActions. The two functions agree only because someone keeps them in step by hand. The chain has no final else, because ignoring an unknown id is intended. As a result, an entry that is present in the menu but missing from the chain looks exactly like an unknown id, and the user gets a menu line that silently does nothing.

I want a single ordered list in which each row holds a MenuEntry and the action that choosing it runs. program_icon_spec takes the entries from that list, and on_tray_menu_event searches the same list by id. A new line of the menu is then one new row, and its action has to be considered at the point where the label is written. A final else that logs a warning would be a smaller change, but it would report the mismatch only once a user had clicked, and it would change what an unknown id does.

The row, MenuRow, is a small struct with the MenuEntry and a std::function<void()>. The list comes from a function, program_menu, which takes the TrayActions, because show_main_window and quit already have that function type and can go into their rows directly. A static table of function pointers taking a TrayActions would avoid copying the callbacks, but each action would then need an adapter that checks for an empty callback before calling it. A row with an empty function already expresses that case, so on_tray_menu_event needs a single test of row.run.

reveal_sync_root does not fit that type, since it returns a Status that must be examined. I wrap it in a lambda that returns early when the callback is empty and otherwise logs the same warning to log::kTray when the call fails. The lambda captures a copy of the callback rather than a reference to the TrayActions, so a row stays valid however long it is kept. The existing lambdas for on_menu and on_icon hold copies for the same reason.

The separator needs care, because its MenuEntry has an empty id and it now sits in the list that is searched. With entry_id equal to "", the present chain matches none of the three constants and does nothing. In the new loop the empty id equals the separator's id, but the separator's run is empty, so the condition is false and again nothing is called. Without the test of row.run, the loop would invoke an empty std::function, which throws std::bad_function_call.

With entry_id equal to "quit", the present code fails the first two comparisons, reaches the kMenuQuit branch and calls actions.quit if it is set. The new loop passes the open, folder and separator rows, finds the id in the fourth row, and calls the copy of the same callback. If quit is empty, both versions do nothing. With "folder" and a reveal_sync_root that fails, both versions write one warning containing the error's message(). An id such as "settings" matches no row, just as it matches no branch today.

The labels stay the same text. For the kMenuOpen row I build the label from "Ouvrir " and appconfig::kProductName, which the application configuration header already declares with exactly the name the literal spells out. The two other labels are carried over as literals. The separator remains third, so spec.menu still has four elements in the same order.

Building the list copies the callbacks on every menu event and once when the icon spec is made. That cost is negligible, since a person chooses menu entries one at a time. It does mean that an action runs on a copy, so state held by value inside a callable would not carry over from one direct call of on_tray_menu_event to the next. TrayHost already copies the whole menu handler before each dispatch, so such state is lost on the real event path today. The application's callbacks probably refer to the application object rather than hold state of their own, though that is worth checking.

The signatures do not change, so the callers and the existing tests of on_tray_menu_event need no adjustment. A useful test would walk the menu of program_icon_spec and send each id that is not a separator's to on_menu, then check that each one triggers exactly one callback. It should also pin the empty id and an unknown id as doing nothing, along with a TrayActions whose callbacks are all empty. Together these cases cover the agreement between the menu and its handling, and the one new hazard, which is the separator's row.

@@ -1,13 +1,43 @@
 /*
  * Fills in the two icon specs, the configured one and the program's own with its menu, routes
  * their menu and click events to the TrayActions callbacks, and asks a TrayHost to create the
- * icons.
+ * icons. The program's menu is kept as one list, which pairs each entry with its action.
  */
 #include "tray/tray.hpp"
 
 #include "log/log.hpp"
 
 namespace vantorel::tray {
+
+namespace {
+
+// One line of the program's menu and what choosing it does.
+struct MenuRow {
+    MenuEntry entry;
+    std::function<void()> run;  // empty for a separator or an action that is not set
+};
+
+// The program's menu from top to bottom. The icon's menu and the routing of its events both come
+// from this list, so a new entry is added here together with its action.
+std::vector<MenuRow> program_menu(const TrayActions& actions) {
+    auto reveal_folder = [reveal = actions.reveal_sync_root] {
+        if (!reveal) {
+            return;
+        }
+        if (auto opened = reveal(); !opened) {
+            log::warn(log::kTray, "dossier local non ouvert : {}", opened.error().message());
+        }
+    };
+    return {
+        {MenuEntry::item(std::string(kMenuOpen), "Ouvrir " + std::string(appconfig::kProductName)),
+         actions.show_main_window},
+        {MenuEntry::item(std::string(kMenuFolder), "Ouvrir le dossier local"), reveal_folder},
+        {MenuEntry::separator_line(), {}},
+        {MenuEntry::item(std::string(kMenuQuit), "Quitter"), actions.quit},
+    };
+}
+
+}  // namespace
 
 // Leaves menu, on_menu and on_icon at their defaults.
 IconSpec configured_icon_spec(const appconfig::TrayConfig& config, appconfig::RgbaImage image) {
@@ -25,12 +55,9 @@
     spec.id = std::string(kIconId);
     spec.image = image;
     spec.tooltip = "Vantorel Drive";
-    spec.menu = {
-        MenuEntry::item(std::string(kMenuOpen), "Ouvrir Vantorel Drive"),
-        MenuEntry::item(std::string(kMenuFolder), "Ouvrir le dossier local"),
-        MenuEntry::separator_line(),
-        MenuEntry::item(std::string(kMenuQuit), "Quitter"),
-    };
+    for (MenuRow& row : program_menu(actions)) {
+        spec.menu.push_back(std::move(row.entry));
+    }
     spec.menu_on_left_click = false;
     // The lambdas hold copies of the actions, so the spec still works after the caller's
     // TrayActions is gone.
@@ -42,20 +69,11 @@
 // Each action may be empty and is then skipped; an unknown id does nothing, and a failure to
 // reveal the folder is only logged.
 void on_tray_menu_event(const TrayActions& actions, std::string_view entry_id) {
-    if (entry_id == kMenuOpen) {
-        if (actions.show_main_window) {
-            actions.show_main_window();
-        }
-    } else if (entry_id == kMenuFolder) {
-        if (!actions.reveal_sync_root) {
+    for (const MenuRow& row : program_menu(actions)) {
+        // A separator's id is empty and so is its action: an empty entry_id runs nothing.
+        if (row.entry.id == entry_id && row.run) {
+            row.run();
             return;
-        }
-        if (auto opened = actions.reveal_sync_root(); !opened) {
-            log::warn(log::kTray, "dossier local non ouvert : {}", opened.error().message());
-        }
-    } else if (entry_id == kMenuQuit) {
-        if (actions.quit) {
-            actions.quit();
         }
     }
 }
